The tessellation tests only build chunks with at most one level of detail, so they cannot tell whether the level in the chunk key selects the matching data. Please cover a chunk that holds two different levels. Asking for level 0 or level 1 should give that level's geometry and labels, with nothing from the other. A mix-up would draw the wrong detail on the map.

The helper `run` takes one `ChunkLod`, wraps it with `one_lod` and stores the result at chunk (0, 0) of a `TableSource`. It does accept a `key_lod` and passes it on in the `ChunkKey`, but the data behind that key always has exactly one level. The key can therefore vary while the choice of level cannot. `ChunkData` holds a vector of levels with `lods[0]` as the most detailed, and choosing between them is part of what `tessellate_chunk` has to do.

A small example shows the blind spot. If a 10 m square goes through the present `run`, there is only that square to find, whichever key is used. A tessellator that ignored `key.lod` and always read `lods[0]` would look correct. With two levels, a 10 m square on layer 1 and a 5 m square on layer 2, key 0 must give layer 1 with an area of 100 and key 1 must give layer 2 with an area of 25. The faulty tessellator would answer key 1 with layer 1 and 100, and the test would fail.

The helper needs a way to accept a whole `ChunkData`. I could set up a `TableSource` by hand inside the new test, but that would repeat the error reporting that `run` already does. Instead I let an overload of `run` take the `ChunkData` and do the work, and the `ChunkLod` version becomes a one-line call to it through `one_lod`. Existing calls keep their signature and their defaults of key level 0 and tolerance 0.1. Overload resolution stays unambiguous, because neither struct converts to the other. In the new overload `key_lod` has no default, since a caller with several levels should say which one it wants.

The two levels should differ in more than one respect. Separate layer numbers show which style was used, and the areas show which ring was used. Requiring exactly one layer also catches a mesh that merges both levels. I give level 0 a point label and level 1 none, because labels are copied separately from the fills and could come from the wrong level on their own. Both squares are plain fills with height 0, so extrusion plays no part in the result. Their areas follow directly from the centimetre coordinates, and the tolerance of 1e-4 is ample for single-precision positions.

I keep the test to keys 0 and 1, which both name a level that exists in the data. A key beyond the last level probably falls back to the coarsest one, but the headers do not state that rule, so I would want to check it in the tessellator before pinning it. Only the tests change, and they need no new include: `ChunkData` and `LabelFeature` come from the vector source header, which the fixture already brings in.

@@ -31,15 +31,20 @@
 
 VectorStyleSet styles_of(std::vector<VectorStyle> styles) { return VectorStyleSet::create(std::move(styles)).value(); }
 
-// Tessellates `lod` as the single level of chunk (0, 0). An error is reported as a test failure
+// Tessellates `data` as chunk (0, 0) at level `key_lod`. An error is reported as a test failure
 // and an empty mesh comes back, so callers check the layer count before they index into it where a
 // layer could be absent.
-ChunkMesh run(const ChunkLod& lod, const VectorStyleSet& styles, std::uint8_t key_lod = 0, float tolerance = 0.1f) {
+ChunkMesh run(const ChunkData& data, const VectorStyleSet& styles, std::uint8_t key_lod, float tolerance = 0.1f) {
     TableSource source;
-    source.chunks[{0, 0}] = one_lod(lod);
+    source.chunks[{0, 0}] = data;
     auto mesh = tessellate_chunk(source, styles, ChunkKey{{0, 0}, key_lod}, tolerance);
     EXPECT_TRUE(mesh.has_value()) << mesh.error().to_string();
     return mesh ? std::move(*mesh) : ChunkMesh{};
+}
+
+// The same with `lod` as the single level of the chunk.
+ChunkMesh run(const ChunkLod& lod, const VectorStyleSet& styles, std::uint8_t key_lod = 0, float tolerance = 0.1f) {
+    return run(one_lod(lod), styles, key_lod, tolerance);
 }
 
 // Gives the error text, or an empty string on success, so a chunk that wrongly succeeds shows up
@@ -143,6 +148,29 @@
     }
 }
 
+TEST(TessellateTest, TheKeySelectsTheLevelOfDetail) {
+    const VectorStyleSet styles = styles_of({fill_style(GREY, 1), fill_style(RED, 2)});
+    ChunkData data;
+    data.lods.resize(2);
+    // The levels differ in layer, area and labels, so anything taken from the wrong level, or from
+    // both at once, shows up.
+    data.lods[0].polygons.push_back(PolygonFeature{{rect_cm(0, 0, 1000, 1000)}, 0.0f, 0});
+    data.lods[0].labels.push_back(LabelFeature{std::string("Park"), {500, 500}, {42, 0, 0}});
+    data.lods[1].polygons.push_back(PolygonFeature{{rect_cm(0, 0, 500, 500)}, 0.0f, 1});
+
+    const ChunkMesh fine = run(data, styles, 0);
+    ASSERT_EQ(fine.layers.size(), 1u);
+    EXPECT_EQ(fine.layers[0].layer, 1);
+    EXPECT_NEAR(triangle_area(fine.layers[0]), 100.0, 1e-4);
+    EXPECT_EQ(fine.point_labels.size(), 1u);
+
+    const ChunkMesh coarse = run(data, styles, 1);
+    ASSERT_EQ(coarse.layers.size(), 1u);
+    EXPECT_EQ(coarse.layers[0].layer, 2);
+    EXPECT_NEAR(triangle_area(coarse.layers[0]), 25.0, 1e-4);
+    EXPECT_TRUE(coarse.point_labels.empty());
+}
+
 TEST(TessellateTest, HatchAndOutline) {
     VectorStyle hatched = fill_style(GREY, 1);
     // Without a hatch colour the stripes belong to the fill itself, so there is one set of fill
